The convertor fuzzer calls `less` on parsed values and on raw value bytes but ignores the answer, and it never calls `orderKey`. `less` must be a strict order, and any `orderKey` must agree with it, because tables sort rows by either one. Make the fuzzer abort when a value comes before itself, when two values each come before the other, when equal round-tripped values are ordered, or when the keys contradict `less`. It should also compare values read from two different texts of one input. The existing checks must stay as they are.

In `roundTrip`, `less` is called on `first` and `second` as the first of several calls whose results are deliberately ignored. In `printBytes`, `less` compares the value in the first eight bytes with the one in the last eight, and that result is dropped too. So the fuzzer shows that ordering does not crash, but it says nothing about whether the order is right. A comparison that answers true for everything would pass both places.

The contract is stronger than that. `IConvertor` documents `less` as the strict order of table rows by the field. It documents `orderKey` as a number whose order is exactly the order of `less`, so that a table can compare rows by a stored key without reading the row. Both statements can be checked without knowing what any particular kind considers smaller. That suits a fuzzer which treats many kinds alike.

The pair that `roundTrip` passes to `less` is also the weakest one available. The call is reached only after `same(first, second)` has succeeded, so the two values are always equal there. Equal values are worth checking, because a strict order must put neither first, but they never exercise a real comparison. The raw bytes do give two unrelated values, but only for kinds whose values are plain memory. Texts, lists and address records hold heap blocks and cannot be built from arbitrary bytes.

I therefore want one check that takes any two values of a kind, and more sources of pairs to feed it. `checkOrder` asks `less` in both directions and also asks it about each value against itself. It aborts if a value comes before itself or if each of the two comes before the other. It then asks `orderKey` for both values. When both calls return true, the comparison of the keys has to match the answers of `less` in both directions, which also forces equal keys where neither value is less.

A false result from `orderKey` is not a failure. The base class returns false for orders that are not a number's, so there is nothing to compare in that case. I also do not insist that both calls return the same bool. The interface probably means the answer to depend on the kind alone, but its wording does not promise this outright, and a fuzzer should abort only on something that is promised.

For the new pairs I split each input into two texts. If the input contains a newline, the first one separates the texts and is dropped. Otherwise the cut is at half the length. The newline lets a hand-written seed state exactly which two values it wants compared. The midpoint makes inputs without a newline useful too, with no change to them. Always cutting in the middle would be simpler, but a seed would then need two texts of nearly equal length to say what it means.

Take the input made of `-5`, a newline and `7`, for a signed 32-bit kind whose limits admit both numbers. Under the present lines the whole input is one text with a newline inside it, which a number parser probably rejects, so the numbers are never compared. With the split, the left value is -5 and the right value is 7. `less` should say that left comes first and right does not. If `orderKey` merely widened the unsigned bits, the left key would be 4294967291 against 7, and the fuzzer would abort because the key contradicts the order.

The input `10` has no newline, so its length of 2 gives a cut at 1 and the texts `1` and `0`. The input `abc` gives `a` and `bc`. An empty input gives two empty texts, and a kind that accepts those is checked on two equal values. If the only newline is the last character, the right text is empty as well. I build both parts from pointers into the text, so these boundaries are ordinary empty ranges.

`orderTexts` returns early unless the convertor accepts both parts, because callers may pass `fromString` only text that `isValid` accepted. Each side is parsed into its own `T()`, as `roundTrip` does, so neither result depends on the other. Display-only kinds have no place in this step, since they are expected to reject every text. They still get the order check through `printBytes`, with the same two halves of the sixteen-byte buffer as before.

In `roundTrip` I keep the equal pair and make its answer count. Any order between `first` and `second`, in either direction, fails with the input text and the display text, because those are what a reader needs to reproduce it. `checkOrder` then runs on the same pair, where neither value is less, so any keys it gets must be equal. The category calls and `hasValue` keep their role as crash checks.

`textRoundTrip` never calls `less` at present, yet it holds a useful pair. `first` comes from the typed text and `second` from the display text, which may be rounded, so the two can be close neighbours that print alike. A key that loses precision would treat such values as equal while `less` still separates them. Calling `checkOrder` on them after the existing comparison costs little and does not assume which one is larger.

The doubled-field kind needs a nameable type. The struct that `unstable[0]` parses into is anonymous and local, so it cannot serve as the argument of a template used in another function. Naming it `TwoTexts` keeps the layout of two strings in the same order, so the field descriptors still match. The existing parse and print of the unstable kinds is unchanged. Their display text need not read back the same, but that does not excuse them from having a strict order.

I do not check transitivity. It needs three values, and the documented natural order of texts compares numerically in some cases and as plain text in others. I would have to study that rule before demanding transitivity of it. Failures in `checkOrder` go through a separate function that prints both values with the convertor's own description, because no single input text explains a conflict between two values. For pairs from raw bytes there may be no readable text at all.

The fuzz target is itself the test, so what matters is which inputs are worth keeping as seeds. Good ones are a negative and a positive number separated by a newline, two addresses that differ only in the last octet, and two texts such as `ether2` and `ether10`. Each input now costs up to two more parses per text kind and several more `less` calls. I accept that, since inputs are normally short and most kinds reject most texts. If a kind does abort, the convertor should be corrected, not the check relaxed.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to every convertor that reads text. Whatever a
 // convertor accepts must come back from its own display text as the same
 // value; no text may crash a parser, and no value bytes may crash a printer.
+// The order of any two values must be strict, and a convertor's sort key must
+// order them exactly as its less does.
 #include "values/address_convertors.h"
 #include "values/age_convertor.h"
 #include "values/enum_convertors.h"
@@ -28,6 +30,14 @@
     abort();
 }
 
+// The same for a check on two values: prints the convertor's description and both display texts,
+// as no single input text explains the failure.
+void failPair(char const* what, IConvertor* conv, void const* a, void const* b) {
+    fprintf(stderr, "%s: (%s) \"%s\" and \"%s\"\n", what, conv->describe().c_str(),
+            conv->toString(a).c_str(), conv->toString(b).c_str());
+    abort();
+}
+
 // Equality per value type, picked by overload from the T of roundTrip.
 bool same(unsigned int a, unsigned int b) {
     return a == b;
@@ -83,6 +93,55 @@
 bool same(AddressRecord const& a, AddressRecord const& b) {
     return a.address == b.address && a.prefix == b.prefix && a.at == b.at &&
            a.percent == b.percent && a.text == b.text;
+}
+
+// The order of two values of one kind, whatever they are: less is strict, and
+// the sort key, where the kind has one, says the same as less.
+void checkOrder(IConvertor* conv, void const* a, void const* b) {
+    if (conv->less(a, a) || conv->less(b, b))
+        failPair("value ordered before itself", conv, a, b);
+    bool before = conv->less(a, b);
+    bool after = conv->less(b, a);
+    if (before && after)
+        failPair("values ordered both ways", conv, a, b);
+    // Kinds whose order is not a number's give no key; there is nothing to compare then.
+    unsigned long long keyA = 0;
+    unsigned long long keyB = 0;
+    if (!conv->orderKey(a, &keyA) || !conv->orderKey(b, &keyB))
+        return;
+    // Both directions count: values that less leaves unordered must have equal keys.
+    if ((keyA < keyB) != before || (keyB < keyA) != after)
+        failPair("sort key disagrees with the order", conv, a, b);
+}
+
+// Two texts cut from one input, so that two different values can be compared.
+struct TextPair {
+    string left;
+    string right;
+};
+
+// Cuts at the first newline, which belongs to neither part, so that a seed can
+// name both texts; an input without one is cut in the middle.
+TextPair splitText(string const& text) {
+    unsigned int cut = text.find('\n');
+    unsigned int next = cut + 1;
+    if (cut == string::npos) {
+        cut = text.length() / 2;
+        next = cut;
+    }
+    return {string(text.begin(), text.begin() + cut), string(text.begin() + next, text.end())};
+}
+
+// Reads both texts, each into a fresh value, and checks the order of the two.
+template <class T> void orderTexts(IConvertor* conv, TextPair const& pair) {
+    // Only accepted text may be parsed, and one value alone has no order to check.
+    if (!conv->isValid(pair.left) || !conv->isValid(pair.right))
+        return;
+    T left = T();
+    conv->fromString(&left, pair.left);
+    T right = T();
+    conv->fromString(&right, pair.right);
+    checkOrder(conv, &left, &right);
 }
 
 // Parse, print, parse again: the printed text is accepted and reads as the
@@ -103,8 +162,11 @@
     conv->fromString(&second, shown);
     if (!same(first, second))
         fail("display text reads differently", conv, text, shown);
+    // The two values are equal here, so neither may come before the other.
+    if (conv->less(&first, &second) || conv->less(&second, &first))
+        fail("equal values ordered", conv, text, shown);
+    checkOrder(conv, &first, &second);
     // Called only to show they do not crash on a parsed value; their results are ignored.
-    conv->less(&first, &second);
     conv->category(&first);
     conv->categoryName(&first);
     conv->hasValue(&first);
@@ -132,6 +194,8 @@
     conv->fromString(&second, shown);
     if (conv->toString(&second) != shown)
         fail("display text reads differently", conv, text, shown);
+    // Rounding may leave the two apart although they print alike: close neighbours for the order.
+    checkOrder(conv, &first, &second);
 }
 
 // Every operation that reads a value, on value bytes from the input.
@@ -144,8 +208,8 @@
     conv->category(value);
     conv->categoryName(value);
     conv->textStyle(value);
-    // Compares the value in the first eight bytes with the one in the last eight.
-    conv->less(value, value + 8);
+    // Orders the value in the first eight bytes against the one in the last eight.
+    checkOrder(conv, value, value + 8);
 }
 
 // The convertors under test, built once, grouped by the value type each array is checked as; each
@@ -220,6 +284,13 @@
         // Masked passwords cannot be read back.
         setHidePasswords(false);
     }
+};
+
+// The value of the double field kind under test: two strings, laid out to match the field
+// descriptors given to unstable[0].
+struct TwoTexts {
+    string a;
+    string b;
 };
 
 // The address, time and wrapper kinds.
@@ -334,10 +405,7 @@
     for (auto& conv : c.displayOnly)
         if (conv->isValid(text))
             fail("display-only kind took text", conv, text, string());
-    // Laid out as two strings to match the field descriptors given to unstable[0].
-    struct {
-        string a, b;
-    } two;
+    TwoTexts two;
     // Their display text need not read back the same, so it is produced but not compared.
     if (c.unstable[0]->isValid(text)) {
         c.unstable[0]->fromString(&two, text);
@@ -362,10 +430,59 @@
         printBytes(conv, data, size);
 }
 
+// Checks the order of the values of two texts for the kinds of the first set that read text; the
+// display-only kinds are ordered on raw bytes alone.
+void orderNumbersAndTexts(Convertors& c, TextPair const& pair) {
+    for (auto& conv : c.u32)
+        orderTexts<unsigned int>(conv, pair);
+    for (auto& conv : c.i32)
+        orderTexts<int>(conv, pair);
+    for (auto& conv : c.u64)
+        orderTexts<unsigned long long>(conv, pair);
+    for (auto& conv : c.text)
+        orderTexts<string>(conv, pair);
+    orderTexts<string>(c.selection, pair);
+    for (auto& conv : c.sizes32)
+        orderTexts<unsigned int>(conv, pair);
+    for (auto& conv : c.sizes64)
+        orderTexts<unsigned long long>(conv, pair);
+    for (auto& conv : c.range)
+        orderTexts<NumberPair>(conv, pair);
+    orderTexts<SignedNumberPair>(c.signedRange, pair);
+    for (auto& conv : c.lists)
+        orderTexts<vector<unsigned int>>(conv, pair);
+    for (auto& conv : c.rangeLists)
+        orderTexts<RangeList>(conv, pair);
+}
+
+// The same for the second set. The unstable kinds take part: a text that does not print back the
+// same still gives a value with a place in the order.
+void orderAddressAndTime(AddressAndTimeConvertors& c, TextPair const& pair) {
+    for (auto& conv : c.u32)
+        orderTexts<unsigned int>(conv, pair);
+    orderTexts<int>(c.zone, pair);
+    for (auto& conv : c.networks)
+        orderTexts<IPv4Network>(conv, pair);
+    orderTexts<IPv4Range>(c.range, pair);
+    for (auto& conv : c.ip6)
+        orderTexts<IP6Address>(conv, pair);
+    for (auto& conv : c.net6)
+        orderTexts<Network6>(conv, pair);
+    for (auto& conv : c.mac)
+        orderTexts<vector<unsigned char>>(conv, pair);
+    orderTexts<MACAndMask>(c.macMask, pair);
+    for (auto& conv : c.pairs)
+        orderTexts<NumberPair>(conv, pair);
+    for (auto& conv : c.records)
+        orderTexts<AddressRecord>(conv, pair);
+    orderTexts<TwoTexts>(c.unstable[0], pair);
+    orderTexts<unsigned int>(c.unstable[1], pair);
+}
+
 } // namespace
 
 // Each input is used whole as one text, NUL bytes included, for every convertor, then as raw value
-// bytes.
+// bytes, then cut into two texts whose values are checked for their order.
 extern "C" int LLVMFuzzerTestOneInput(unsigned char const* data, size_t size) {
     // Built on the first input and kept for the whole run.
     static Convertors c;
@@ -416,8 +533,12 @@
     // versionNumber is called on the text only to show it does not crash.
     versionNumber(text);
 
+    TextPair const pair = splitText(text);
+    orderNumbersAndTexts(c, pair);
+
     // The second set is built only once the first set's checks have run on the first input.
     static AddressAndTimeConvertors more;
     fuzzAddressAndTime(more, text, data, size);
+    orderAddressAndTime(more, pair);
     return 0;
 }
